When a helper call on the test server fails, the exception carries little more than the server's message. It lacks the error number and SQLSTATE, the SQL that was sent and, for a text of several statements, how far execution got. A failed connection does not add which server, database and user were tried, although tests also connect to cluster nodes. Please put these details after the present message, whose wording stays in front. Long SQL should be shortened, GBK bytes should stay readable in any log, and the connection details must leave out the password.

The failure paths in `exec`, `rows` and `value` build their exceptions the same way: a fixed prefix, either "statement failed: " or "query failed: ", followed by `mysql_error(mysql_)`. The connect failure in the constructor copies `mysql_error` into `error` and throws it behind "cannot connect to the private MariaDB: ". The server's wording is therefore the only variable part of these messages.

That is thin for a test helper. An uncaught exception in a test body typically reports its text without the line that threw it, so the text has to identify the call. A server message such as a missing table or a duplicate key may fit many setup calls. The number and the SQLSTATE, which are what one looks up or compares between server versions, are available on the handle and are simply not used.

`exec` has a further problem. It accepts several statements in one text and can fail in two places: the first check after `mysql_real_query`, and the `mysql_errno` check after the results are drained. Both throw with the same prefix, so a reader cannot tell whether the first statement failed or a later one. The loop passes through each result in turn, yet it keeps no count of them.

Take `exec("create table a (n int); insert into missing values (1)")` in a database called `test`. The create succeeds, `mysql_next_result` reports the failing insert, and the final check throws. Today the text is "statement failed: Table 'test.missing' doesn't exist". With the change it becomes "statement failed: Table 'test.missing' doesn't exist (error 1146, SQLSTATE 42S02), at result 2, in: create table a (n int); insert into missing values (1)".

I count results rather than statements, and the message says "result" for that reason. A plain statement gives exactly one result, so the two numbers normally agree. A `CALL` can give several, one for each select in the procedure and one for its own status, and a message claiming a statement number would then be wrong. Splitting the text at semicolons would avoid the difference, but it needs a parser that understands quotes, comments and GBK second bytes, which is far too much for an error message.

The counter `position` starts at 1, before the query is sent, because the first result is the one awaited at that moment. It goes up once at the end of each pass through the loop, after the result has been stored and freed. When `mysql_next_result` then fails, `position` already names the result that could not be obtained. The first check therefore reports 1, and a failure right after one good result reports 2.

`rows` and `value` do not need that number. The comment above `rows` asks for a single statement, and `value` reads a single result too. Printing "at result 1" there would be noise, so `sqlError` takes the position as a defaulted argument, and 0 leaves that part out. A failing `value("select count(*) from missing")` then gives "query failed: ", the server's message, the number and SQLSTATE, and ", in: select count(*) from missing".

The SQL cannot be copied into the message as it is. The header describes the texts as GBK, and most logs and terminals are read as UTF-8. `quoteSql` therefore writes every byte outside printable ASCII as a hexadecimal escape, so a character with the bytes D6 D0 appears as `\xd6\xd0`. A GBK second byte that falls in the ASCII range is printed as that ASCII character, which is good enough for recognising a statement. Escaping also turns a zero byte into `\x00`; left raw, it would end the text for anyone reading `what()` as a C string.

Line breaks and tabs become spaces, since setup texts may well span several source lines and a failure reads better on one. The quotation stops after 200 bytes of SQL and adds "..." when there was more. A text of exactly 200 bytes is shown whole, because the comparison is strictly greater. Cutting through the middle of a GBK character does no harm, as the remaining half is escaped anyway. For a long text the failing statement may lie beyond the cut, but the opening still identifies the call and the result number says where to look in it.

For the connection, `targetText` describes the address from the same `host`, `port` and `socket` values that are passed to `mysql_real_connect`, so the message cannot disagree with what was attempted. If a socket is given it names the socket, otherwise the host and port. It adds the database and the user but not the password, which does not help in finding the server. This matters because the cluster tests construct the same class with the settings of a node, and an access error alone does not say which node refused.

The order of calls in that branch has to stay as it is. The comment there explains that the message must be copied before `mysql_close` frees the handle, and the number and SQLSTATE live in the same handle. `errorText` returns an owned `std::string` built from all three, and it is called where the plain copy is made now, so the close still comes afterwards. In the other paths `sqlError` reads the handle before anything else uses it.

I considered a dedicated exception type with separate fields for the number and the SQLSTATE. Tests could then compare them directly, but the type would have to be declared in the header, and the need here is a better text. The exceptions remain `std::runtime_error`, and the prefix and the server's message keep their place at the front. Code that catches the type or searches for part of the message keeps working; a test that compares the whole `what()` string would notice the longer text, and that still has to be checked.

A test should pin down the parts that come from this code rather than the server's exact wording. A two-statement `exec` whose second statement fails should contain "at result 2", and one whose first statement fails "at result 1". A failing `rows` call should contain the error number and the SQL but no "at result". An SQL text with a GBK literal should come out as pure ASCII, one longer than 200 bytes should end in "...", and a connection with a wrong database name should name that database and not the password.

@@ -13,6 +13,57 @@
 
 namespace cmdsql::test {
 namespace {
+
+// How many bytes of an SQL text an error message quotes at most.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The start of an SQL text, on one line and in plain ASCII. The texts are GBK, which a log read as
+// UTF-8 would garble, so other bytes are written as \xNN; this also keeps a zero byte from ending
+// the message early.
+std::string quoteSql(std::string_view sql) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : sql.substr(0, kMaxQuotedSql)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      out += ' ';
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (sql.size() > kMaxQuotedSql) out += "...";
+  return out;
+}
+
+// The message of the last failure on the handle, with its error number and SQLSTATE.
+std::string errorText(MYSQL* mysql) {
+  return std::string(mysql_error(mysql)) + " (error " + std::to_string(mysql_errno(mysql)) +
+         ", SQLSTATE " + mysql_sqlstate(mysql) + ")";
+}
+
+// The server, database and user of a connection attempt, without the password. The host is used
+// only when there is no socket.
+std::string targetText(const char* host, unsigned int port, const char* socket,
+                       const ServerSettings& s) {
+  const std::string address = socket != nullptr
+                                  ? "socket " + std::string(socket)
+                                  : std::string(host) + ":" + std::to_string(port);
+  return address + ", database " + s.database + ", user " + s.user;
+}
+
+// The exception for an SQL text that failed. `position` is the place, from 1, of the result that
+// could not be had; 0 leaves it out. It counts results and not statements, because a CALL may give
+// several.
+std::runtime_error sqlError(MYSQL* mysql, const char* prefix, std::string_view sql,
+                            unsigned int position = 0) {
+  std::string text = prefix + errorText(mysql);
+  if (position != 0) text += ", at result " + std::to_string(position);
+  return std::runtime_error(text + ", in: " + quoteSql(sql));
+}
 
 // An empty variable counts as unset, so even the password must have some text.
 std::string requireEnv(const char* name) {
@@ -57,7 +108,8 @@
                          socket, CLIENT_MULTI_STATEMENTS) == nullptr) {
     // The message is copied before mysql_close frees the handle that holds it. The close happens
     // here because the destructor does not run when this constructor throws.
-    std::string error = mysql_error(mysql_);
+    std::string error =
+        errorText(mysql_) + ", connecting to " + targetText(host, port, socket, s);
     mysql_close(mysql_);
     mysql_ = nullptr;
     throw std::runtime_error("cannot connect to the private MariaDB: " + error);
@@ -69,20 +121,24 @@
 }
 
 void TestDatabase::exec(std::string_view sql) {
+  // The place of the result that is awaited, for the message of a failure.
+  unsigned int position = 1;
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string("statement failed: ") + mysql_error(mysql_));
+    throw sqlError(mysql_, "statement failed: ", sql, position);
   }
   // Drain every result of a multi-statement text so the connection is ready for the next one.
   do {
     // Null is normal for statements without rows, such as create or insert.
     MYSQL_RES* result = mysql_store_result(mysql_);
     if (result != nullptr) mysql_free_result(result);
+    // From here on a failure belongs to the next result.
+    ++position;
   } while (mysql_next_result(mysql_) == 0);
   // The loop ends both when no results remain and when a later statement fails; the error number
   // tells them apart. In "drop ...; create ..." a failing create is caught here, a failing drop by
   // the first check.
   if (mysql_errno(mysql_) != 0) {
-    throw std::runtime_error(std::string("statement failed: ") + mysql_error(mysql_));
+    throw sqlError(mysql_, "statement failed: ", sql, position);
   }
 }
 
@@ -90,7 +146,7 @@
 // the next query.
 std::vector<std::vector<std::string>> TestDatabase::rows(std::string_view sql) {
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string("query failed: ") + mysql_error(mysql_));
+    throw sqlError(mysql_, "query failed: ", sql);
   }
   std::vector<std::vector<std::string>> out;
   MYSQL_RES* result = mysql_store_result(mysql_);
@@ -111,7 +167,7 @@
 
 std::optional<std::string> TestDatabase::value(std::string_view sql) {
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string("query failed: ") + mysql_error(mysql_));
+    throw sqlError(mysql_, "query failed: ", sql);
   }
   MYSQL_RES* result = mysql_store_result(mysql_);
   if (result == nullptr) return std::nullopt;
